Make the per-frame comparison in the undo replay tests cheaper. On every frame of both plays, the world's picture is written out as text, one string per drawn sprite and occupied cell. It is then sorted and hashed, although the text itself is only read when a frame differs. That work is repeated over the shipped solutions and 400 generated levels.

Comparing frames should not need the text. It must stay exactly as strict about sprites, grid, step count and inventory, and failure messages must read as they do now. Add a test that the comparison distinguishes frames exactly as the written picture does.

The expensive part of these tests that I can see in this code is PictureKey. It calls Picture, which formats a line with snprintf for each drawn world sprite and each grid cell that holds something, and pushes each line into a vector as a std::string. It then sorts the strings, appends the line with steps and inventory, and returns the whole vector. PictureKey then walks every character of every line to produce one 64-bit number and throws the text away.

The text has a real use, but only in a failure: the differing lines of two pictures are printed so that a person can see what undo forgot. A passing run never reads it. The generated levels alone are 400, each played for up to 600 frames the first time and then again with undos, so formatting on every frame is the wrong default.

There is a smaller cost of the same sort in LookOf. To see whether a name starts with "Barrel", it builds a std::string from GetName and compares its first six characters. That copies the name for each sprite that reaches this condition without being on a trampoline layer, and it may allocate when the name is long. A strncmp over six characters answers the same question without a copy, including for names shorter than six characters, where the terminator ends the comparison as a mismatch.

My plan is to compute the key directly from the values that the lines print. The obvious risk is that the key and the text then drift apart: someone adds a field to one and forgets the other, and the test either becomes weaker or fails with an empty explanation. So I keep one walk over the sprites, the grid and the hero, called ShowFrame, and hand what it finds to one of two receivers. PictureText writes the lines and PictureHash mixes the numbers. The decision about which sprites and cells count is therefore made in one place.

The receivers still each choose the fields per Look, because the text has three different formats. For Look::kPlace both take the name, the layer and x. For Look::kNoFrame both add y. For Look::kWhole both also take the frame, the frame count, the size and the clip position. PictureHash mixes in the Look value too, which does no harm: LookOf derives it from the layer and the name alone, so two equal lines always have the same look.

Order needs care. Picture sorts its lines because the order in which sprites were made is not something the player sees, and after an undo the sprite list may well be in another order. The key must ignore that order as well. I give each sprite its own 64-bit number, collect these numbers, sort them and fold them together. Adding the numbers up would avoid the sort, but sorting integers is cheap compared with sorting strings, and folding a sorted list keeps duplicates and their count in the key without relying on sums not cancelling out.

The grid needs no sort, because ShowFrame visits it row by row in a fixed order. Cells go into a number of their own, and steps and inventory go into another. Keeping them separate means that a run of cells cannot blend into the step count that follows it. The inventory is mixed in the order the hero holds it, which is also the order in which the text lists it.

Take a sprite named "Barrel" on layer 80 at 240,528. Today it becomes the line "sprite Barrel layer 80 at 240,528", which is 33 characters. That means one snprintf, one string, its share of the string sort, and then 34 multiplications with the line end. With the direct key it takes seven multiplications for the name with its terminator and four for the layer, the look, x and y. One more folds the result into the frame's key. If undo leaves that barrel at 241, the third of those four numbers changes and so does the sprite's number.

Now take two sprites A and B that stand in the list as A, B in the first play and as B, A after an undo. Today both frames give the same sorted lines and so the same hash. With the direct key the two numbers are sorted before folding, so the frames still agree. If one of two identical sprites disappears, the list is one number shorter, just as the text is one line shorter today, and the key changes.

The mixing step itself should not lose information. Each step XORs a value in and multiplies by an odd constant, and for numbers it then folds the upper half onto the lower half. Each of these operations is reversible for a given input, so a difference in a single number always survives to the end of that sprite. Names are mixed with their terminating zero, so a name cannot run into the next field. Accidental collisions of 64-bit values remain possible in theory, as they are with the present hash.

The values of the keys change, but nothing should depend on them beyond comparison: a key is held against another key from the same program run. The vector of sprite numbers lives in a static PictureHash that is cleared before each use, so after the first frames it rarely has to grow. The function therefore cannot be used from several threads at once, but these tests drive a single static world anyway.

Picture keeps its result exactly: the same formats, the same sort, and the steps and inventory line added last. That matters because Difference uses set_difference, which needs both lists in sorted order. "steps" sorts after "sprite" and "cell", so the list remains sorted with that line at the end, and the failure text does not change.

What a test should pin down is that the two receivers agree. The new test plays one solved level and one generated level per share, up to 600 frames each, and takes both the picture and the key on every frame. Equal pictures must have equal keys, and equal keys must belong to equal pictures. The second half catches a field missing from the key as soon as two frames differ only in that field, and the first half catches something in the key that the text does not show. It stores each picture once and lets the key map point at it, because several hundred full pictures are not small.

That test needs the same generated level as the existing one, so I move the seeding, the level and the random keys into GeneratedLevel and call it from both. The generator is still seeded from the same number and still makes the level before the keys, so each seed gives the level it gives today. The undo plans, the frame limits and the expectations on the totals are not part of this change.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,22 +64,40 @@
         return Look::kNone;
     if (in(LAYER_GATE_BACK, LAYER_GATE_BACK_CLOSING) || in(LAYER_POWERUP_ICON, LAYER_TUTORIAL_SIGN))
         return Look::kPlace;
-    if (in(LAYER_TRAMPOLINE_BACK, LAYER_TRAMPOLINE_CANVAS) || std::string(s->GetName()).compare(0, 6, "Barrel") == 0)
+    if (in(LAYER_TRAMPOLINE_BACK, LAYER_TRAMPOLINE_CANVAS) || std::strncmp(s->GetName(), "Barrel", 6) == 0)
         return Look::kNoFrame;
     return Look::kWhole;
 }
 
-// What a frame shows, one line per drawn world sprite and per grid cell
-// that holds something, sorted (the order sprites were made in is not
-// seen). The undo flash and the screens' own sprites are not the world's.
-std::vector<std::string> Picture() {
-    std::vector<std::string> lines;
-    char buf[160];
+// Hands what a frame shows to a sink: every drawn world sprite, every grid
+// cell that holds something (row by row), the step count and the inventory.
+// The undo flash and the screens' own sprites are not the world's.
+template <class Sink>
+void ShowFrame(Sink* sink) {
     for (const CSprite* s : GetSpriteList()) {
         if (s->IsHidden() || s->GetFrameCount() == 0 || s->GetType() > kSpriteWorldLayerMax) continue;
         const Look look = LookOf(s);
-        if (look == Look::kNone) continue;
-        const Rect r = s->GetRect();
+        if (look != Look::kNone) sink->AddSprite(s, look, s->GetRect());
+    }
+    for (int y = 0; y < CElement::kGridHeight; ++y)
+        for (int x = 0; x < CElement::kGridWidth; ++x) {
+            const CElement* e = CElement::GetStoredAt(x, y);
+            if (!e || e == CElement::GetNullElement()) continue;
+            sink->AddCell(x, y, e->GetTypeName());
+        }
+    sink->AddSteps(CElement::GetStepCount());
+    if (const auto* hero = dynamic_cast<const CElementAIProfessor*>(CElement::GetHero()))
+        for (int32_t kind : hero->inventory) sink->AddCarried(kind);
+}
+
+// The frame in words, for the messages. What a line says of a sprite or a
+// cell, PictureHash must mix in too, and nothing else.
+struct PictureText {
+    std::vector<std::string> lines;
+    std::string hud;
+    char buf[160];
+
+    void AddSprite(const CSprite* s, Look look, const Rect& r) {
         if (look == Look::kPlace)
             snprintf(buf, sizeof(buf), "sprite %s layer %d at %d", s->GetName(), s->GetType(), r.x);
         else if (look == Look::kNoFrame)
@@ -87,28 +108,73 @@
                      s->GetClipX(), s->GetClipY());
         lines.push_back(buf);
     }
-    for (int y = 0; y < CElement::kGridHeight; ++y)
-        for (int x = 0; x < CElement::kGridWidth; ++x) {
-            const CElement* e = CElement::GetStoredAt(x, y);
-            if (!e || e == CElement::GetNullElement()) continue;
-            snprintf(buf, sizeof(buf), "cell %d,%d %s", x, y, e->GetTypeName());
-            lines.push_back(buf);
-        }
-    std::sort(lines.begin(), lines.end());
-    std::string hud = "steps " + std::to_string(CElement::GetStepCount()) + " inventory";
-    if (const auto* hero = dynamic_cast<const CElementAIProfessor*>(CElement::GetHero()))
-        for (int32_t kind : hero->inventory) hud += " " + std::to_string(kind);
-    lines.push_back(hud);
-    return lines;
-}
-
+    void AddCell(int x, int y, const char* typeName) {
+        snprintf(buf, sizeof(buf), "cell %d,%d %s", x, y, typeName);
+        lines.push_back(buf);
+    }
+    void AddSteps(int32_t steps) { hud = "steps " + std::to_string(steps) + " inventory"; }
+    void AddCarried(int32_t kind) { hud += " " + std::to_string(kind); }
+};
+
+// What a frame shows, one line per sprite and cell, sorted (the order
+// sprites were made in is not seen), the steps and the inventory last.
+std::vector<std::string> Picture() {
+    PictureText text;
+    ShowFrame(&text);
+    std::sort(text.lines.begin(), text.lines.end());
+    text.lines.push_back(text.hud);
+    return text.lines;
+}
+
+constexpr uint64_t kKeyStart = 1469598103934665603ull;
+constexpr uint64_t kKeyFactor = 1099511628211ull;
+uint64_t Mix(uint64_t h, uint64_t value) {
+    h = (h ^ value) * kKeyFactor;
+    return h ^ (h >> 32);
+}
+uint64_t MixNumbers(uint64_t h, std::initializer_list<int> numbers) {
+    for (int n : numbers) h = Mix(h, static_cast<uint32_t>(n));
+    return h;
+}
+// The name with its closing zero, so that it cannot run into what follows.
+uint64_t MixName(uint64_t h, const char* name) {
+    do {
+        h = (h ^ static_cast<unsigned char>(*name)) * kKeyFactor;
+    } while (*name++ != '\0');
+    return h;
+}
+
+// The frame as numbers, for the comparison of every frame: no text is made.
+struct PictureHash {
+    std::vector<uint64_t> sprites;  // one number each, sorted at the end
+    uint64_t grid = kKeyStart;
+    uint64_t hud = kKeyStart;
+
+    void Clear() {
+        sprites.clear();
+        grid = hud = kKeyStart;
+    }
+    void AddSprite(const CSprite* s, Look look, const Rect& r) {
+        uint64_t h = MixNumbers(MixName(kKeyStart, s->GetName()), {s->GetType(), static_cast<int>(look), r.x});
+        if (look != Look::kPlace) h = MixNumbers(h, {r.y});
+        if (look == Look::kWhole)
+            h = MixNumbers(h, {s->GetFrame(), s->GetFrameCount(), r.w, r.h, s->GetClipX(), s->GetClipY()});
+        sprites.push_back(h);
+    }
+    void AddCell(int x, int y, const char* typeName) { grid = MixName(MixNumbers(grid, {x, y}), typeName); }
+    void AddSteps(int32_t steps) { hud = MixNumbers(hud, {steps}); }
+    void AddCarried(int32_t kind) { hud = MixNumbers(hud, {kind}); }
+};
+
+// One number for what Picture() says: the same for the same lines.
 uint64_t PictureKey() {
-    uint64_t h = 1469598103934665603ull;
-    for (const std::string& line : Picture()) {
-        for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
-        h = (h ^ '\n') * 1099511628211ull;
-    }
-    return h;
+    static PictureHash shown;  // kept for the room its list has grown to
+    shown.Clear();
+    ShowFrame(&shown);
+    std::sort(shown.sprites.begin(), shown.sprites.end());
+    uint64_t h = kKeyStart;
+    for (uint64_t sprite : shown.sprites) h = Mix(h, sprite);
+    return Mix(Mix(h, shown.grid), shown.hud);
 }
 
 // The fades of the world's sprites run on the solution's clock, so that a
@@ -428,6 +494,36 @@
     ++totals->levels;
 }
 
+// The generated level of a seed, with random keys as its solution.
+CLevel GeneratedLevel(int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    CLevel level = worldtest::MakeRandomLevel(&rng);
+    for (const ReplayKey& k : worldtest::MakeRandomKeys(&rng, kGeneratedFrames))
+        level.AddReplayKey(k.frame, k.key, k.released);
+    return level;
+}
+
+// Plays a level once and holds each frame's key against its picture: two
+// frames have the same key when they have the same picture, and only then.
+void CheckKeys(CLevel* level, const std::string& name, int lastTime) {
+    CWorldRun run(level);
+    run.SetKeys({});
+    std::string error;
+    ASSERT_TRUE(StartFromTheFirstLooks(&run, &error)) << error;
+    CHandPlay play(&run, level->GetSolution());
+    std::map<std::vector<std::string>, uint64_t> keys;
+    std::map<uint64_t, const std::vector<std::string>*> pictures;  // those held in keys
+    while (!run.IsEnded() && play.GetTime() <= lastTime) {
+        const int time = play.PlayFrame();
+        const uint64_t key = PictureKey();
+        const auto seen = keys.emplace(Picture(), key).first;
+        ASSERT_EQ(seen->second, key) << name << ": frame " << time << " has an earlier picture but another key";
+        const auto* earlier = pictures.emplace(key, &seen->first).first->second;
+        ASSERT_TRUE(*earlier == seen->first) << name << ": frame " << time << " has the key of another picture:"
+                                             << Difference(*earlier, seen->first);
+    }
+}
+
 class UndoReplay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -464,10 +560,7 @@
 TEST_P(UndoReplay, TheSameKeysAfterAnUndoShowTheSameFramesInGeneratedLevels) {
     Totals totals;
     for (int seed = GetParam(); seed < kGeneratedLevels; seed += kShares) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        CLevel level = worldtest::MakeRandomLevel(&rng);
-        for (const ReplayKey& k : worldtest::MakeRandomKeys(&rng, kGeneratedFrames))
-            level.AddReplayKey(k.frame, k.key, k.released);
+        CLevel level = GeneratedLevel(seed);
         const FirstPlay first = PlayOnce(&level, kGeneratedFrames);
         CheckUndos(&level, "generated level " + std::to_string(seed), seed, first, &totals);
     }
@@ -477,4 +570,15 @@
     EXPECT_GT(totals.undos, 3 * totals.levels);
 }
 
+// The frames are compared by their keys, so a key must tell apart just what
+// the picture in words does: over a stored solution and a generated level.
+TEST_P(UndoReplay, TheKeysTellFramesApartAsThePicturesDo) {
+    const std::vector<LevelRef> levels = SolvedLevels();
+    ASSERT_GT(levels.size(), 200u);
+    const LevelRef& ref = levels[static_cast<size_t>(GetParam())];
+    CheckKeys(CLevelSet::GetSet(ref.set)->GetLevel(ref.index), NameOf(ref), kGeneratedFrames);
+    CLevel level = GeneratedLevel(GetParam());
+    CheckKeys(&level, "generated level " + std::to_string(GetParam()), kGeneratedFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, UndoReplay, ::testing::Range(0, kShares));
